The DrawSymmetric tests throw away the angle that DrawSymmetric returns, and they always start from the default first angle. A caller whose angle runs on from one primitive to the next depends on both, so a mistake there would go unnoticed.

Please cover this behaviour. A second fan started from the returned angle should continue where the first one stopped. The returned angle for a 90 degree sweep should be the full sweep. With a symmetry of 1 or less, the points should be drawn once, unturned, and the starting angle should come back unchanged.

CollectSymmetric is the helper through which these tests look at DrawSymmetric. It records a copy of each point list, but it casts the result of the call to void and passes nothing after the callback. The first angle is therefore always the default 0.0f, and the angle after the last copy is lost before a test can compare it.

That matters because DrawSymmetric documents both ends of this contract. It takes a starting angle and returns the angle after the last copy, so that callers can pass it into the next primitive. If the first angle were dropped from the rotation, or the returned value were one step short, fans that start from zero would still look right. The error would only appear in a picture made of several primitives.

I extend CollectSymmetric with two trailing parameters: firstAngle, defaulting to 0.0f, and an optional endAngle pointer, defaulting to nullptr. Calls with four arguments keep their meaning and their result type. Returning a struct or a pair would also work, but then each test that only wants the point lists would have to unpack it. Calling DrawSymmetric directly from the new tests would repeat the scratch buffer and the copying out of the spans, which is the reason the helper exists.

The main example is a fan of 4 copies with a sweep of 90 and the point (1000, 0) about the origin. The present lines check 0, 22.5, 45 and 67.5 degrees and then stop. The new lines also expect the returned angle to be a quarter turn, about 1.5708 radians. That confirms that the returned angle lies one step past the last copy, and not on the copy at 67.5 degrees, which is about 1.178 radians.

Chaining is the behaviour that callers really use, so I run the same fan twice and feed the angle from the first run into the second. The second run has to give 90, 112.5, 135 and 157.5 degrees. At 112.5 degrees the point lands near (-383, -924). If the first angle were ignored, that copy would sit at 22.5 degrees instead, near (924, -383), far outside any rounding allowance. After both runs the angle should be close to pi, which also shows that the return value includes the angle it started from.

The tolerances need some care. The step comes from a rounded turn constant, so the accumulated angle is slightly below the exact one, and the rotated coordinates are truncated to integers. For the points I keep the allowance of 1.5 pixels that the existing fan test uses, because over half a turn the constant moves a point at radius 1000 by only about a tenth of a pixel. For the angles I use 1e-3. The constant costs less than a tenth of that over half a turn, while a missing step would be off by about 0.39.

The single-copy path is a separate branch: it draws the points as given and returns early. I check counts 1, 0 and -3 with a first angle of 0.75, a sweep of 17 and a distant centre. Each count must give one list equal to the input and return 0.75. Exact comparison is right here, since 0.75 is representable in a float and no arithmetic touches it. A starting angle different from zero is essential, because with zero neither a rotation by the first angle nor a return value of plain zero would show.

In the helper, the angle goes in by value and the result is written through the pointer only after the call has finished, so a test can use one variable for both. The two-run loop relies on that. Nothing in DrawSymmetric itself has to change: the new checks state what its header already promises. The checks on the four fan positions stay as they are.

@@ -151,14 +151,16 @@
 }
 
 std::vector<std::vector<Point>> CollectSymmetric(int32_t n, int32_t sweep, Point centre,
-                                                 std::vector<Point> pts) {
+                                                 std::vector<Point> pts, float firstAngle = 0.0f,
+                                                 float* endAngle = nullptr) {
   std::vector<std::vector<Point>> copies;
   // The spans passed to the callback own nothing, and both pts and scratch end with this function,
   // so the points are copied out during each call.
   std::vector<Point> scratch;
-  (void)DrawSymmetric(n, sweep, centre, pts, scratch, [&](std::span<const Point> p) {
-    copies.emplace_back(p.begin(), p.end());
-  });
+  const float end = DrawSymmetric(
+      n, sweep, centre, pts, scratch,
+      [&](std::span<const Point> p) { copies.emplace_back(p.begin(), p.end()); }, firstAngle);
+  if (endAngle != nullptr) *endAngle = end;
   return copies;
 }
 
@@ -169,6 +171,19 @@
   const auto copies = CollectSymmetric(1, 17, {1000, -1000}, pts);
   ASSERT_EQ(copies.size(), 1u);
   EXPECT_EQ(copies[0], pts);
+}
+
+// Counts below 1 behave like 1. The first angle must not turn the points, and it comes back as it
+// was, so an angle that runs on over several primitives is not disturbed.
+TEST(DrawSymmetric, SingleCopyHandsTheFirstAngleBack) {
+  const std::vector<Point> pts = {{7, 9}, {-3, 400}};
+  for (int32_t n : {1, 0, -3}) {
+    float end = 0.0f;
+    const auto copies = CollectSymmetric(n, 17, {1000, -1000}, pts, 0.75f, &end);
+    ASSERT_EQ(copies.size(), 1u) << n;
+    EXPECT_EQ(copies[0], pts) << n;
+    EXPECT_EQ(end, 0.75f) << n;
+  }
 }
 
 TEST(DrawSymmetric, FourCopiesOverFullTurnAreQuarterTurns) {
@@ -186,7 +201,8 @@
 // stops one step short of the full 90 degrees.
 TEST(DrawSymmetric, SmallSweepMakesAFanFromTheUnrotatedCopy) {
   // Sweep 90 over 4 copies: 0, 22.5, 45 and 67.5 degrees.
-  const auto copies = CollectSymmetric(4, 90, {0, 0}, {{1000, 0}});
+  float end = 0.0f;
+  const auto copies = CollectSymmetric(4, 90, {0, 0}, {{1000, 0}}, 0.0f, &end);
   ASSERT_EQ(copies.size(), 4u);
   const double expectedDegrees[] = {0.0, 22.5, 45.0, 67.5};
   for (size_t k = 0; k < 4; ++k) {
@@ -196,6 +212,24 @@
     EXPECT_NEAR(copies[k][0].x, 1000 * std::cos(a), 1.5) << k;
     EXPECT_NEAR(copies[k][0].y, -1000 * std::sin(a), 1.5) << k;
   }
+  // The returned angle is one step past the last copy, which is the full sweep.
+  EXPECT_NEAR(end, 3.14159265 / 2, 1e-3);
+}
+
+// The second run starts at the angle the first one returned, so its copies stand at 90, 112.5, 135
+// and 157.5 degrees instead of covering the first fan again.
+TEST(DrawSymmetric, ReturnedAngleContinuesTheFan) {
+  float angle = 0.0f;
+  for (int run = 0; run < 2; ++run) {
+    const auto copies = CollectSymmetric(4, 90, {0, 0}, {{1000, 0}}, angle, &angle);
+    ASSERT_EQ(copies.size(), 4u) << run;
+    for (size_t k = 0; k < 4; ++k) {
+      const double a = (90.0 * run + 22.5 * double(k)) * 3.14159265 / 180.0;
+      EXPECT_NEAR(copies[k][0].x, 1000 * std::cos(a), 1.5) << run << "," << k;
+      EXPECT_NEAR(copies[k][0].y, -1000 * std::sin(a), 1.5) << run << "," << k;
+    }
+  }
+  EXPECT_NEAR(angle, 3.14159265, 1e-3);
 }
 
 std::vector<std::vector<Point>> CollectTiled(const TileGrid& g, int32_t type,
